Function buttons such as sqrt always wrap the complete entry, even when the user has selected just one part of it. To put a root around one number in the middle of a formula, the user has to type the function by hand. When part of the entry is selected and the buttons type into the entry, a function button should wrap just that part and leave the caret right after it.

Today insertFunction reads the whole text of IDC_ENTRY, passes it to wrapInFunction, writes the result back and sends VK_END. It never asks the edit control for its selection, so a selected operand makes no difference. The keypad sends the named functions, the reciprocal "1/" and "not" through this one function, so all of them share the limitation and all of them gain from solving it here.

Take the entry "2+9*4" with only the "9" selected, and the function name "sqrt". The present lines give "sqrt(2+9*4)" with the caret at the end. With the new behaviour, EM_GETSEL reports start 2 and end 3, wrapInFunction turns "9" into "sqrt(9)", and the entry becomes "2+sqrt(9)*4". The caret goes to position 9, directly after the closing bracket, where the user can carry on. With nothing selected, the same entry still becomes "sqrt(2+9*4)".

I apply wrapInFunction to the selected text instead of joining the name and brackets myself. That keeps one set of rules, including the one by which "1/" undoes its own reciprocal. It also means that a selection ending in an operator gets an opened function after that operator, just as a whole entry does; the user then closes the bracket. EM_REPLACESEL would be another way to put the text back, but writeEntry already applies kEntryFieldLimit, and I want both paths to cut an overlong text in the same way.

The selection should count only in a narrow case. An edit control remembers its selection after losing the focus, so an old selection in the entry must not matter while the buttons type into a variable field; hence the check that app.targetField is IDC_ENTRY. A selection of the whole entry, which the dialog manager probably makes when the user tabs into the field, takes the existing path and gives the existing result. So does a selection that ends beyond the text that was read, because controlText is called with kEntryMaxChars as its limit and the positions might not fit the string. Caret positions can serve as string indexes because the program's texts are Windows-1252, with one byte per character. I do not check whether the selected part has balanced brackets, since the choice of the part is the user's.

Writing the text resets the selection, so the caret has to be set after writeEntry and after the focus returns to the field. EM_SCROLLCARET then keeps the caret in sight in a long formula, which VK_END does on the other path. A test with a real edit control should pin down the example above with its caret position, an empty selection, a full selection, and a partial selection left in the entry while another field is the target. The last three must give the same text as today.

@@ -23,6 +23,28 @@
   setControlText(app.main, IDC_ENTRY, text.substr(0, kEntryFieldLimit));
 }
 
+// With a part of the entry selected, wraps that part alone and leaves the
+// caret behind it. False, with the entry untouched, when the buttons type
+// into another field or when nothing or the whole entry is selected.
+bool wrapSelection(const std::string& entry, const std::string& name) {
+  if (app.targetField != IDC_ENTRY) return false;
+  HWND field = targetWindow();
+  if (field == nullptr) return false;
+  DWORD start = 0, end = 0;
+  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start >= end || end > entry.size()) return false;
+  if (end - start == entry.size()) return false;
+
+  std::string wrapped = wrapInFunction(entry.substr(start, end - start), name);
+  writeEntry(entry.substr(0, start) + wrapped + entry.substr(end));
+  // Writing the text loses the selection: the caret is set last.
+  SetFocus(field);
+  std::size_t caret = start + wrapped.size();
+  SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+  SendMessageA(field, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 void insertText(const std::string& text, InsertKind kind) {
@@ -42,7 +64,9 @@
 }
 
 void insertFunction(const std::string& name) {
-  std::string text = wrapInFunction(controlText(app.main, IDC_ENTRY, kEntryMaxChars), name);
+  std::string entry = controlText(app.main, IDC_ENTRY, kEntryMaxChars);
+  if (wrapSelection(entry, name)) return;
+  std::string text = wrapInFunction(entry, name);
   writeEntry(text);
   pressKey(VK_END);
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "()") == 0) pressKey(VK_LEFT);
